The code that builds the rig and rotator profiles from the GlobalData mirrors mixes plain field copies with the rules for reading stored values. The rotorSouthZero code is interpreted twice, once for the declared limits and once for the profile, so the two readings can drift apart. The KNS, USB port and baud rules are separate conditional assignments. Please give each of these rules, and those for the declared limits and the Prosistel axis, one place of its own, so that the builders read as field lists. The resulting profiles must stay exactly as they are today.

The two builders do two jobs at once. Most of their lines copy a mirror into a profile field, but in between they also decide what a stored value means: which code stands for south zero, which port index counts as unset, which text selects the elevation axis. I want the builders to contain field assignments and the meanings to be stated elsewhere, without changing a single resulting profile.

The strongest reason is rotorSouthZero. The limits block passes `GlobalData::rotorSouthZero == 2` as the fifth value of a positional initialiser. A few lines later an `if`/`else` turns 0 into an absent `p.southZero` and otherwise compares with 2 again. These are two readings of one stored integer, each with its own comment. If the code ever gains another meaning, one of them can be changed and the other forgotten, and the declared limits would then disagree with the profile that carries them.

The optional rig fields have a milder form of the same problem. The username goes through `unlessEmpty`, so its rule is visible at the assignment. The fields `knsUser`, `usbPortIndex` and `serialBaud` follow the same idea, that an unusable value means not set, but each is written as an `if` around an assignment with a comment to explain it. A reader has to work out that leaving the field untouched and storing an absent optional come to the same thing.

They do come to the same thing, and the whole rewrite depends on it. In RigConnectionProfile these three fields are optionals without an initialiser, so a fresh profile has them absent. Assigning `std::nullopt` to such a field leaves the profile equal to one where the assignment was skipped. The same holds for `declaredLimits` and `southZero` in RotorConnectionProfile.

I therefore extend the existing pattern. `startup_providers_detail` is already the home of small conversion functions, and I put the other rules beside the one that is there. `unlessBelow` takes a number and the lowest usable one, and returns an absent optional below that bound. `unlessOff` returns true for a switch that is on and an absent optional otherwise, so the profile still never carries an explicit false for `knsUser`.

The bounds need care, because the present conditions are `>= 0` for the port index and `>= 1` for the baud rate. The helper tests `value < lowest`, so the calls pass 0 and 1 respectively. With the default mirrors, a port index of -1 and a baud rate of 0, the present code skips both assignments and both fields stay absent. With the helper, -1 is below 0 and 0 is below 1, so both fields are assigned an absent optional. A port index of 0 is kept in both versions, and so is a baud rate of 1.

For the azimuth origin, `southZeroFromMirror` returns an absent optional for 0 and otherwise the result of comparing with 2. The profile takes that result directly. RotorLimits has only a plain bool, so the limits take the same result with `value_or(false)`. That makes it explicit that an automatic origin counts as not south zero inside the limits, which today follows only from 0 not being equal to 2.

Take declared limits of 0 to 450 degrees in azimuth and 0 to 90 in elevation, with rotorSouthZero at 2. Today the limits get `southZero` true and the profile gets true. In the new form the helper returns true, `value_or(false)` keeps it, and the profile stores the same true. With rotorSouthZero at 0, today's limits get false and the profile gets no value; the helper returns no value, so the limits fall back to false and the profile stays absent. With 1, both are false before and after.

The limits themselves move into `declaredLimitsFromMirrors`, which returns an optional. It answers absent when `rotorLimitsDeclared` is false, and again when `isOrdered()` rejects the range. Those are the two nested conditions of today turned into early returns. A minimum azimuth of 300 with a maximum of 100 is still treated as not declared, because the check runs on the same values before anything reaches the profile.

I also replace the positional initialiser with designated ones. Four doubles in a row followed by a bool are easy to swap without any complaint from the compiler, and the names make the line-up with the mirrors checkable by eye. The program already relies on coroutines and defaulted comparison operators, so the language version allows it. All seven members are still given, in declaration order, including the type text and the `userDeclared` source.

The Prosistel axis gets a function of its own as well, although it is interpreted only once. It is a rule about stored text, and leaving that one conditional in the list of plain copies would keep the mixture I want to remove. The comparison stays exact: "elevation" selects the elevation axis, and an empty text or "Elevation" with a capital selects azimuth, just as now.

I considered putting the conversions on the model types, in the way `RotorProtocol::fromStorageId` does for the protocol. That would be a reasonable home for the axis and the origin, but it would widen the interface of the model headers for the sake of one consumer. A shared description table for all fields would be worse, since the fields differ in type and the rules are few. Local functions keep the change within the code that owns the problem.

Callers should notice nothing. Start-up installs the same builders as providers, and the services call them each time they connect, so the new functions must also read the mirrors at call time. They do: `declaredLimitsFromMirrors` reads GlobalData in its body, and the others receive the current value as an argument. None of them keeps any state, so a saved setting still reaches the next connection.

Tests should keep going through the two public builders, because the helpers are internal and the observable contract is the profile. Worth pinning down are the values at each bound, -1 and 0 for the port index and 0 and 1 for the baud rate, and `knsUser` being absent rather than false when the mirror is off. For the rotator I would check rotorSouthZero at 0, 1 and 2 with limits declared, comparing the flag in the limits and the one in the profile in the same case. A reversed range should still leave `declaredLimits` absent while `southZero` keeps its own value.

@@ -3,6 +3,8 @@
  * builders, plus small lambdas, as the providers the rig and rotator services call. Nothing is
  * copied at install time; each call reads the mirrors as they are then. storeBleIdentity updates
  * the mirrors first and only then awaits the settings store.
+ * The rules for values that may be absent, for the declared limits and for the stored azimuth
+ * origin and Prosistel axis are in startup_providers_detail; the builders only apply them.
  */
 #include "startup_providers.h"
 
@@ -25,31 +27,82 @@
     return text;
 }
 
+// A number below the lowest usable one becomes an absent optional, so the profile reads it as not
+// set.
+std::optional<int> unlessBelow(int value, int lowest)
+{
+    if (value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// A switch that is off becomes an absent optional, so the profile never carries an explicit false.
+std::optional<bool> unlessOff(bool on)
+{
+    if (!on)
+        return std::nullopt;
+    return true;
+}
+
+// The azimuth origin as the rotorSouthZero mirror holds it: 0 means automatic (no value), 2 means
+// south zero, and any other value means not south zero.
+std::optional<bool> southZeroFromMirror(int stored)
+{
+    if (stored == 0)
+        return std::nullopt;
+    return stored == 2;
+}
+
+// Any text other than "elevation", including an empty one, selects the azimuth axis.
+ProsistelAxis prosistelAxisFromMirror(const QString &text)
+{
+    if (text == QLatin1String("elevation"))
+        return ProsistelAxis::elevation;
+    return ProsistelAxis::azimuth;
+}
+
+// The operator's own travel limits, absent when none were declared or they cannot be used.
+std::optional<RotorLimits> declaredLimitsFromMirrors()
+{
+    if (!GlobalData::rotorLimitsDeclared)
+        return std::nullopt;
+    // The limits have no automatic origin: it counts as not south zero here.
+    const RotorLimits declared{
+        .minAz = GlobalData::rotorMinAz,
+        .maxAz = GlobalData::rotorMaxAz,
+        .minEl = GlobalData::rotorMinEl,
+        .maxEl = GlobalData::rotorMaxEl,
+        .southZero = southZeroFromMirror(GlobalData::rotorSouthZero).value_or(false),
+        .type = QStringLiteral("AzEl"),
+        .source = RotorLimitsSource::userDeclared,
+    };
+    // A range the wrong way round would break every clamp: treat it as not declared.
+    if (!declared.isOrdered())
+        return std::nullopt;
+    return declared;
+}
+
 } // namespace startup_providers_detail
 
 RigConnectionProfile rigProfileFromMirrors()
 {
+    using startup_providers_detail::unlessBelow;
     using startup_providers_detail::unlessEmpty;
+    using startup_providers_detail::unlessOff;
     RigConnectionProfile p;
     p.transportKind = GlobalData::rigTransportKind;
     p.host = GlobalData::rigHost;
     p.port = GlobalData::rigPort;
     p.password = GlobalData::rigPassword;
     p.username = unlessEmpty(GlobalData::rigUsername);
-    // knsUser is only ever set to true here; when the mirror is false, the profile keeps its own
-    // default.
-    if (GlobalData::rigKnsUser)
-        p.knsUser = true;
+    p.knsUser = unlessOff(GlobalData::rigKnsUser);
     // The poll interval is fixed at 1000 ms and is not read from any mirror.
     p.pollIntervalMs = 1000;
     p.profileId = GlobalData::rigProfileId;
     p.civAddress = unlessEmpty(GlobalData::rigCivAddress);
     p.usbDriverHint = unlessEmpty(GlobalData::rigUsbDriverHint);
-    // A negative port index or a baud rate below 1 leaves the profile's default in place.
-    if (GlobalData::rigUsbPortIndex >= 0)
-        p.usbPortIndex = GlobalData::rigUsbPortIndex;
-    if (GlobalData::rigSerialBaud >= 1)
-        p.serialBaud = GlobalData::rigSerialBaud;
+    p.usbPortIndex = unlessBelow(GlobalData::rigUsbPortIndex, 0);
+    p.serialBaud = unlessBelow(GlobalData::rigSerialBaud, 1);
     p.bleServiceUuid = unlessEmpty(GlobalData::rigBleServiceUuid);
     p.bleTxCharUuid = unlessEmpty(GlobalData::rigBleTxCharUuid);
     p.bleRxCharUuid = unlessEmpty(GlobalData::rigBleRxCharUuid);
@@ -61,34 +114,18 @@
 
 RotorConnectionProfile rotorProfileFromMirrors()
 {
+    using namespace startup_providers_detail;
     RotorConnectionProfile p;
     p.host = GlobalData::rotorHost;
     p.port = GlobalData::rotorPort;
     p.protocol = RotorProtocol::fromStorageId(GlobalData::rotorProtocol);
     p.password = GlobalData::rotorPassword;
-    if (GlobalData::rotorLimitsDeclared) {
-        // The declared limits are built only when the mirror says limits were declared. Their
-        // south-zero flag is true only for mirror value 2.
-        const RotorLimits declared{GlobalData::rotorMinAz, GlobalData::rotorMaxAz,
-                                   GlobalData::rotorMinEl, GlobalData::rotorMaxEl,
-                                   GlobalData::rotorSouthZero == 2, QStringLiteral("AzEl"),
-                                   RotorLimitsSource::userDeclared};
-        // A range the wrong way round would break every clamp: treat it as not declared.
-        if (declared.isOrdered())
-            p.declaredLimits = declared;
-    }
-    // Mirror value 0 means automatic (no value), 2 means south zero, and any other value means not
-    // south zero.
-    if (GlobalData::rotorSouthZero == 0)
-        p.southZero = std::nullopt; // automatic
-    else
-        p.southZero = GlobalData::rotorSouthZero == 2;
+    p.declaredLimits = declaredLimitsFromMirrors();
+    p.southZero = southZeroFromMirror(GlobalData::rotorSouthZero);
     p.noEndStop = GlobalData::rotorNoEndStop;
     p.parkAz = GlobalData::rotorParkAz;
     p.parkEl = GlobalData::rotorParkEl;
-    // Any text other than "elevation", including an empty one, selects the azimuth axis.
-    p.prosistelAxis = GlobalData::rotorProsistelAxis == QLatin1String("elevation") ? ProsistelAxis::elevation
-                                                                                   : ProsistelAxis::azimuth;
+    p.prosistelAxis = prosistelAxisFromMirror(GlobalData::rotorProsistelAxis);
     return p;
 }
 
